Dragging a saved printer image or directory inside the library tree gives misleading feedback. The pointer promises a drop over places that then refuse it, such as another image or the directory the node already lies in, and nothing marks the target. A target that is scrolled out of sight or inside a closed directory cannot be reached during the drag. The pointer should accept exactly the nodes where a release would be tried as a move, and the target should be marked. The tree should scroll near its top and bottom edges, and closed directories should open after a short hover. Once a drag ends, nothing of it should linger.

The drag handling currently asks two different questions. While the pointer moves, eventFilter asks CanHighlight, which is true for the store root, a directory or an image. On release, DropOnTree asks much more: the right to change the store, a dragged node that is an image or directory, a target that is no image, a different caption, a different parent, and no directory of the same name already there. Whatever passes the first test and fails the second is a promise the tree breaks.

Take an image titled "Line 1" inside the directory "Archive", dragged over another image. Today CanHighlight answers true, dropHighlightKey_ takes that image's key and the event is accepted. On release DropOnTree returns false because the target is an image, yet the Drop case still calls acceptProposedAction. The user sees a permitted drop and then no change. The same happens over "Archive" itself, because target equals dragged->Parent().

The remedy is one test for both moments. I move the conditions of DropOnTree into a local function, WouldMove, and let the DragMove branch and DropOnTree both call it, each together with MayChangeStore. In the example, WouldMove is false for the other image and for "Archive", so the move event is ignored and the key stays empty. Over a sibling directory "Old" it is true, provided "Old" lacks a same-named directory when a directory is being dragged.

Tightening CanHighlight instead looks tempting, but it is public, and the program's tests expect it to answer true for an image node. It also knows only the target, whereas the decision depends on the dragged node as well. So CanHighlight keeps its meaning, and WouldMove uses it as one of its conditions, which also turns away a null target before its caption is read.

A drop into the node's own branch is refused today only when Tree.Move throws TreeError, which is too late for the pointer. WouldMove therefore walks up from the target through Parent() and refuses if it meets the dragged node. Since that is the one case for which Move is documented to throw, the try block in DropOnTree has nothing left to catch and goes away. The result of such a drop is still false.

DragEnter needs separate care. Qt delivers DragMove to a widget only after it has accepted DragEnter, and a drag normally enters over the dragged node itself. Today that works because the node is an image or directory and CanHighlight accepts it. With the strict test alone the entry would be refused and the whole drag inside the tree would die. I therefore accept the entry whenever the dragged node can be moved at all, and leave the verdict on a particular node to the DragMove that follows.

Dragging a file node such as a format is the other side of this. It can go to a printer window, but DropOnTree never moves it within the tree. Today the pointer still accepts it over a directory, because CanHighlight ignores what is dragged. Under the new lines it is refused on entry and on every move over the tree, which matches what a release does. The mime data and the drag actions stay as they are, so I expect printer windows to receive the same drag as before.

Nothing currently shows the target: dropHighlightKey_ is only remembered. I considered colouring the item's background, but that raises itemChanged, which the rename code listens to. A QRubberBand laid over visualItemRect avoids the items entirely, and it is transparent to the mouse, so it does not get between the pointer and the viewport. FrameItem creates it on first use and hides it when given no item.

Scrolling and opening need timers and a little state that matter only while a drag runs. The class declaration should not change for that, so BeginDrag creates a small QObject, DragGuide, as a child of the QDrag. It filters the viewport's events ahead of the library's own filter, only observes them, and disappears together with the drag. It is created only when the dragged node may be moved, since otherwise there is no place in the tree worth reaching.

The scroll zone uses the view's own autoScrollMargin. With a margin of 16 and a viewport 200 pixels high, a pointer at y 10 scrolls up, one at y 190 scrolls down because 190 is at least 184, and one at y 100 does not scroll. Each tick, every 100 ms, moves the scroll bar by its singleStep, which suits views that scroll by item as well as by pixel. At the end of the range the value does not change and the tick does nothing.

Scrolling under a resting pointer has a trap. The Drop case uses the remembered key and not the drop position, so a scroll without a new DragMove would leave a stale target. After a tick that really scrolls, I clear dropHighlightKey_ and hide the frame. The next pointer movement sets both again. A release before that gives DropOnTree a null target, which moves nothing, and the missing frame has already said so.

Hovering opens the store root or a directory after 700 ms, counted from the moment the pointer reaches that node. Images stay closed, because nothing below them takes a drop, and so does the dragged node's own branch, which would otherwise open by itself when the user hesitates at the start. A directory that refuses the drop itself can still open, since one of its children may be a valid target. Opening goes through the item's setExpanded, much like a click on its arrow. DragGuide stores a key and a position rather than an item, and it stops both timers on Drop, before the tree can be rebuilt.

Stricter refusals make an existing leftover more frequent. A release over a refusing node reaches the viewport as a DragLeave, so DropOnTree, which clears GlobalDragging and GlobalNodeDragKey, does not run. The key then survives, and because PressNode ignores null, a press on empty space followed by a movement would drag the old node again. BeginDrag now clears the drag state and the frame once exec returns. A QPointer guards that step, since the window could be closed while exec runs its own event loop.

Tests should send DragEnter and DragMove events to the viewport with GlobalDragging set and a pressed image. The entry should be accepted over the image itself, a following move refused there and over its parent, and a move accepted over another directory, where a visible QRubberBand appears. A directory moved over its own child should be refused. A refused Drop should leave the event ignored, and a successful one accepted. The existing DropOnTree and CanHighlight expectations should hold as they stand, because the conditions of a move are the same.

@@ -5,7 +5,9 @@
  * then RewriteIndex stores the result, and a failed write lists everything again. Because that
  * replaces the nodes, a drag, a drop target and an edit are remembered between events by node key,
  * not by pointer. Initialize or FillTreeObjects must set LocalSettings before configured folders
- * can be listed or the placement saved.
+ * can be listed or the placement saved. While a node is dragged over the tree, WouldMove decides
+ * both what the pointer shows and what a drop does, and a DragGuide scrolls the tree and opens
+ * closed directories under the pointer.
  */
 #include "app/library/FormObjects.h"
 
@@ -33,12 +35,17 @@
 #include <QKeyEvent>
 #include <QMimeData>
 #include <QMouseEvent>
+#include <QPointer>
+#include <QRubberBand>
+#include <QScrollBar>
+#include <QTimer>
 
 #include <algorithm>
 #include <exception>
 #include <filesystem>
 #include <functional>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -50,6 +57,13 @@
 constexpr int kTreeTop = 10;
 constexpr int kTreeWidthMargin = 250;
 constexpr int kTreeHeightMargin = 550;
+
+// How long the pointer rests on a closed directory during a drag before it opens, and the time
+// between two scroll steps near the upper or lower edge of the tree, in milliseconds.
+constexpr int kOpenDelayMs = 700;
+constexpr int kScrollIntervalMs = 100;
+// The object name under which the frame around the drop target is found again.
+constexpr const char* kDropFrameName = "DropFrame";
 
 // The names of the plain files of a folder whose extension is one of the wanted ones, compared
 // without regard to letter case, in the order a file list shows them.
@@ -85,10 +99,143 @@
 }
 
 // The shared test for what can be renamed, what can be dragged to a new place, and, together with
-// the store root, what can be highlighted as a drop target.
+// the store root, what CanHighlight lets through.
 bool IsImageOrDirectory(const TreeNode* node) {
     return SavedObject::IsNodeAPrinterMemory(node) || SavedObject::IsNodeADirectory(node);
 }
+
+// Whether the node is the top of the branch or lies anywhere below it.
+bool IsInBranch(const TreeNode* node, const TreeNode* branch) {
+    for (; node; node = node->Parent())
+        if (node == branch) return true;
+    return false;
+}
+
+// The one test for a move inside the tree, asked while the pointer moves and again at the drop, so
+// that the pointer never promises what the drop refuses. The user's rights are tested by the caller.
+bool WouldMove(const FormObjects& library, const TreeNode* dragged, const TreeNode* target) {
+    // CanHighlight turns away null, so it has to stand before target->Caption(). It lets images
+    // through, which are therefore refused as targets here.
+    if (!IsImageOrDirectory(dragged) || !library.CanHighlight(target) ||
+        SavedObject::IsNodeAPrinterMemory(target))
+        return false;
+    // Neither the parent the node already has nor a place in the node's own branch is a move.
+    if (target->Caption() == dragged->Caption() || target == dragged->Parent() ||
+        IsInBranch(target, dragged))
+        return false;
+    if (!SavedObject::IsNodeADirectory(dragged)) return true;
+    // A directory of the same name already there would merge with the moved one in the index.
+    const std::string name = platform::toUpper(dragged->Caption());
+    return std::none_of(target->Children().begin(), target->Children().end(), [&](const auto& child) {
+        return SavedObject::IsNodeADirectory(child.get()) && platform::toUpper(child->Caption()) == name;
+    });
+}
+
+// Lays a frame over the item that would take the drop; null hides it. The frame is a widget of its
+// own because a change to the item itself would raise itemChanged, which the renaming listens to.
+void FrameItem(QTreeWidget& view, const QTreeWidgetItem* item) {
+    auto* frame = view.viewport()->findChild<QRubberBand*>(kDropFrameName, Qt::FindDirectChildrenOnly);
+    if (!item) {
+        if (frame) frame->hide();
+        return;
+    }
+    if (!frame) {
+        frame = new QRubberBand(QRubberBand::Rectangle, view.viewport());
+        frame->setObjectName(kDropFrameName);
+    }
+    frame->setGeometry(view.visualItemRect(item));
+    frame->show();
+}
+
+// Makes every place of the tree reachable during one drag: scrolls near the upper and lower edge
+// and opens a closed node the pointer rests on. It only watches the viewport's events; whether a
+// node takes the drop is decided elsewhere. Made for one drag and deleted with it.
+class DragGuide : public QObject {
+  public:
+    // opens: whether a node may be opened by hovering (asked with null for empty space);
+    // scrolled: called after each step that moved the nodes under the pointer.
+    DragGuide(TreeModelView& view, std::function<bool(const TreeNode*)> opens,
+              std::function<void()> scrolled, QObject* parent)
+        : QObject(parent), view_(view), opens_(std::move(opens)), scrolled_(std::move(scrolled)) {
+        openTimer_.setSingleShot(true);
+        openTimer_.setInterval(kOpenDelayMs);
+        scrollTimer_.setInterval(kScrollIntervalMs);
+        connect(&openTimer_, &QTimer::timeout, this, [this] { OpenHovered(); });
+        connect(&scrollTimer_, &QTimer::timeout, this, [this] { ScrollOnce(); });
+        view_.viewport()->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+            Follow(static_cast<QDragMoveEvent*>(event)->position().toPoint());
+            break;
+        case QEvent::DragLeave:
+        case QEvent::Drop:
+            // Before the drop is carried out, as that may replace all the items.
+            openTimer_.stop();
+            scrollTimer_.stop();
+            hoverKey_.clear();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    void Follow(const QPoint& pos) {
+        pos_ = pos;
+        const TreeNode* node = view_.NodeOf(view_.itemAt(pos));
+        const std::string key = node ? node->Key() : std::string();
+        // Small movements on the same node do not start the delay again.
+        if (key != hoverKey_) {
+            hoverKey_ = key;
+            if (opens_(node)) {
+                openTimer_.start();
+            } else {
+                openTimer_.stop();
+            }
+        }
+        // With a margin of 16 and a height of 200, y 10 scrolls up, y 190 down and y 100 not at all.
+        const int margin = view_.autoScrollMargin();
+        const int height = view_.viewport()->height();
+        direction_ = pos.y() < margin ? -1 : pos.y() >= height - margin ? 1 : 0;
+        if (direction_ == 0) {
+            scrollTimer_.stop();
+        } else if (!scrollTimer_.isActive()) {
+            scrollTimer_.start();
+        }
+    }
+
+    void OpenHovered() {
+        QTreeWidgetItem* item = view_.itemAt(pos_);
+        const TreeNode* node = view_.NodeOf(item);
+        if (node && node->Key() == hoverKey_ && item->childCount() > 0) item->setExpanded(true);
+    }
+
+    void ScrollOnce() {
+        QScrollBar* bar = view_.verticalScrollBar();
+        const int before = bar->value();
+        bar->setValue(before + direction_ * bar->singleStep());
+        if (bar->value() == before) return;
+        // Another node lies under the pointer now; the next movement looks at it afresh.
+        openTimer_.stop();
+        hoverKey_.clear();
+        scrolled_();
+    }
+
+    TreeModelView& view_;
+    std::function<bool(const TreeNode*)> opens_;
+    std::function<void()> scrolled_;
+    QTimer openTimer_;
+    QTimer scrollTimer_;
+    QPoint pos_;
+    std::string hoverKey_; // a key, not an item: the items can be replaced
+    int direction_ = 0;    // -1 up, 1 down, 0 no scrolling
+};
 
 } // namespace
 
@@ -444,9 +591,31 @@
     mime->setData(kDragMimeType, QByteArray::fromStdString(GlobalNodeDragKey));
     auto* drag = new QDrag(TreeView); // Qt deletes the drag when it ends
     drag->setMimeData(mime);
+    // A node that cannot move inside the tree has no place to reach there, so it gets no guide.
+    if (MayChangeStore() && IsImageOrDirectory(DraggedNode())) {
+        // Nothing below an image takes a drop, and nothing in the dragged node's own branch does.
+        const auto opens = [this](const TreeNode* node) {
+            return CanHighlight(node) && !SavedObject::IsNodeAPrinterMemory(node) &&
+                   !IsInBranch(node, DraggedNode());
+        };
+        // The remembered target has moved away from the pointer, so it must not take the drop.
+        const auto scrolled = [this] {
+            dropHighlightKey_.clear();
+            FrameItem(*TreeView, nullptr);
+        };
+        new DragGuide(*TreeView, opens, scrolled, drag); // deleted with the drag
+    }
     // exec does not return until the drag has ended, so a drop on this tree is handled by
-    // eventFilter while this call is still running.
+    // eventFilter while this call is still running. The window may be closed in that time too.
+    const QPointer<FormObjects> self(this);
     drag->exec(Qt::CopyAction | Qt::MoveAction, Qt::CopyAction);
+    if (self.isNull()) return;
+    // A drag that was cancelled, refused or dropped on another window never reaches DropOnTree,
+    // so its state is cleared here.
+    GlobalDragging = false;
+    GlobalNodeDragKey.clear();
+    dropHighlightKey_.clear();
+    FrameItem(*TreeView, nullptr);
 }
 
 bool FormObjects::CanHighlight(const TreeNode* node) const {
@@ -464,23 +633,10 @@
     GlobalDragging = false;
     GlobalNodeDragKey.clear();
     dropHighlightKey_.clear();
-    // CanHighlight turns away null, so it has to stand before target->Caption(). It lets images
-    // through, which are therefore refused as targets here, as is the parent the node already has.
-    if (!MayChangeStore() || !IsImageOrDirectory(dragged) || !CanHighlight(target) ||
-        target->Caption() == dragged->Caption() || SavedObject::IsNodeAPrinterMemory(target) ||
-        target == dragged->Parent())
-        return false;
-    // A directory of the same name already there would merge with the moved one in the index.
-    if (SavedObject::IsNodeADirectory(dragged))
-        for (const auto& child : target->Children())
-            if (SavedObject::IsNodeADirectory(child.get()) &&
-                platform::toUpper(child->Caption()) == platform::toUpper(dragged->Caption()))
-                return false;
-    try {
-        Tree.Move(*dragged, target);
-    } catch (const TreeError&) {
-        return false; // into its own branch: nothing changes
-    }
+    // WouldMove turns away null nodes and a target in the dragged node's own branch, the one move
+    // that Tree.Move would answer with a TreeError.
+    if (!MayChangeStore() || !WouldMove(*this, dragged, target)) return false;
+    Tree.Move(*dragged, target);
     TreeView->Rebuild();
     return RewriteIndex();
 }
@@ -542,24 +698,41 @@
             drag->ignore();
             return true;
         }
-        TreeNode* node = TreeView->NodeOf(TreeView->itemAt(drag->position().toPoint()));
-        if (CanHighlight(node)) {
-            dropHighlightKey_ = node->Key();
+        const QTreeWidgetItem* item = TreeView->itemAt(drag->position().toPoint());
+        const TreeNode* node = TreeView->NodeOf(item);
+        const TreeNode* dragged = DraggedNode();
+        const bool movable = MayChangeStore() && IsImageOrDirectory(dragged);
+        const bool takes = movable && WouldMove(*this, dragged, node);
+        dropHighlightKey_ = takes ? node->Key() : std::string();
+        FrameItem(*TreeView, takes ? item : nullptr);
+        // Qt sends DragMove only to a widget that accepted DragEnter, and a drag enters over the
+        // dragged node itself, which never takes the drop. So the entry of a movable node is
+        // accepted wherever it happens, and the moves that follow give the verdict on each node.
+        if (takes || (movable && event->type() == QEvent::DragEnter)) {
             drag->acceptProposedAction();
         } else {
-            dropHighlightKey_.clear();
             drag->ignore();
         }
         return true;
     }
+    case QEvent::DragLeave:
+        // Comes when the pointer leaves the tree and also for a release over a refusing node.
+        dropHighlightKey_.clear();
+        FrameItem(*TreeView, nullptr);
+        break;
     case QEvent::Drop: {
         auto* drop = static_cast<QDropEvent*>(event);
         // The target is the node last accepted during the drag, not the one under the drop
         // position. An empty key gives null, which DropOnTree refuses after clearing the drag
         // state.
         TreeNode* node = dropHighlightKey_.empty() ? nullptr : Tree.Find(dropHighlightKey_);
-        DropOnTree(node);
-        drop->acceptProposedAction();
+        // Hidden first, because a drop that moves something replaces the item under the frame.
+        FrameItem(*TreeView, nullptr);
+        if (DropOnTree(node)) {
+            drop->acceptProposedAction();
+        } else {
+            drop->ignore();
+        }
         return true;
     }
     default:
